When the install phase reads a file and the read fails partway, for example on a damaged medium, the user sees only the system's message and not which file it concerns. Opening, creating and writing a file through the journal's file system already name the file in their errors. Errors from reading an open file, or from mapping part of it, should name the file in the same way, so that the user knows what to replace or retry. Successful reads, sizes and mappings must behave as they do now, as must the existing open, create and write errors.

`JournalFileSystem::OpenRead` catches a `platform::SystemError` from `inner_.OpenRead(path)` and passes it to `ThrowNamed` with the path. That protects the moment of opening only. On success it returns the inner file object as it is, so from then on the caller talks directly to the machine's own `InputFile`, which has no naming around it.

The platform interface says that both `Read` and `Map` throw `SystemError` when they fail, and that the error carries the system's own message. The event dispatcher shows that message to the user. An install phase that reads many files can therefore stop with a text that says what went wrong and gives no hint of where.

The writing side shows that this is a gap and not a decision. `NamedOutputFile` exists so that write errors name the file, and its comment compares them with the error of the file's creation. Reading has no counterpart, although a worn disc or a dropped network share is at least as likely to fail on a read as a target drive is on a write.

Take a file `D:\data\fonts.dat` that opens without trouble and whose second `Read` fails with code 23 and the message "Data error (cyclic redundancy check)." At present the caller receives exactly that message. With the new code the error goes through `ThrowNamed`, which puts the subject on a line of its own before the system's message, so the user sees `D:\data\fonts.dat` first and the data error below it.

Now take a path that does not exist. `inner_.OpenRead` throws, and the present `catch` already names the path. The new `OpenRead` makes the same call to `ThrowNamed` with the same path, so this error does not change. The opened file is wrapped only after the opening has succeeded, which means that no failure can be named twice on this route.

The natural shape is a `NamedInputFile` beside `NamedOutputFile`, returned by `OpenRead`. The alternative is to let each reader catch the error and add the path itself. That would scatter the rule over the callers, and each new caller could forget it. `OpenRead` has the path at hand and is where the opening error is already named, so the rest belongs there too.

Written in the present style, the new class would bring two more copies of a `try`/`catch` that already appears in `Write`, `OpenRead`, `CreateFile` and `CreateNewFile`. Six copies of one rule are too many, so I put the rule in a small function template, `NamingErrors`, which runs a callable and rethrows a system error with the path named. It returns `decltype(auto)`, because the calls return a byte count, a `unique_ptr` or nothing at all, and one template then serves all of them. `ThrowNamed` is declared `[[noreturn]]`, so the `catch` branch needs no return value.

The two wrappers also need the same state, namely the inner file and an owned copy of the path. I move both members into a small base template, `NamedFile`, parameterised by the interface it implements. The path has to be an owned `std::string`, as it is in `NamedOutputFile` today, because the `string_view` given to `OpenRead` may refer to a temporary that is gone by the time of the first `Read`.

Moving `inner_` into a base must not disturb the closing order of a written file. The destructor of `NamedOutputFile` resets `inner_` first and only then calls `journal_.FileWritten(path_)`, so that the journal learns of the file after it has been closed. A derived destructor's body runs before the base's members are destroyed, so both members are still alive at that point and the order holds. That destructor therefore keeps its code unchanged.

`Map` is the easiest part to get wrong. The interface gives it a default body that returns null, which tells the reader that the file cannot be mapped and has to be read. If the wrapper left `Map` out, everything would compile and run, but each mapped read through the journal would silently turn into a copy through a buffer. The wrapper therefore forwards `Map` explicitly with the offset and length unchanged. A null from the inner file also reaches the caller as null, since that is an answer and not an error.

The view that `Map` returns needs no wrapper of its own. `FileView` offers only `Bytes`, which hands out a span, and the interface documents no error for it. `Size` is documented without an error as well, so the wrapper simply passes it on. A read that returns 0 at the end of the file passes through untouched, and so does a read that returns fewer bytes than the buffer holds.

Reading changes nothing on the machine, so `NamedInputFile` takes no `Journal` reference and records nothing. The recording in the creating functions also stays where it is. In `CreateFile`, `replacement.Done(true)` still runs only after the inner creation has succeeded, so if that creation throws, the `FileReplacement` is still destroyed without `Done` and the kept file goes back. In `CreateNewFile`, `FileCreated` likewise still follows a successful creation.

Two things outside this code deserve a check. A caller that already adds the path to a read error itself would now show it twice, so any handler around `Read` or `Map` should be looked at. It also has to be checked that nothing casts the result of `OpenRead` down to the machine's concrete file type, since the object returned is now the wrapper. I expect neither, because the interface is meant to be the only way to the machine. The cost is one more virtual call for each read, which is negligible next to the input itself.

A test should use an inner file system whose `InputFile` can be told to fail. It should pin down that an error from `Read` and one from `Map` both contain the path and the system's message, and that the error code is still the inner one, which I take `ThrowNamed` to preserve. It should also check that a successful `Map` returns the inner bytes for the requested offset, that a null mapping stays null, and that `Size` agrees with the inner file. For the shared helper, one failing case each for opening, creating and writing is enough to show that their messages still carry the path exactly once.

@@ -19,28 +19,64 @@
     return path.substr(0, slash);
 }
 
+// Makes `call`, which works on the file at `path`, and returns its answer. A
+// system error it throws goes on with the file named: the system's message
+// says what went wrong, but not with which file.
+template <typename Call>
+decltype(auto) NamingErrors(std::string_view path, Call&& call) {
+    try {
+        return std::forward<Call>(call)();
+    } catch (const platform::SystemError& error) {
+        ThrowNamed(error, path);
+    }
+}
+
+// What the wrappers of an open file share: the machine's own file, and the
+// path it was opened by, for its errors to name. `File` is the interface
+// wrapped, platform::InputFile or platform::OutputFile.
+template <typename File>
+class NamedFile : public File {
+protected:
+    NamedFile(std::unique_ptr<File> inner, std::string_view path) : inner_(std::move(inner)), path_(path) {}
+
+    std::unique_ptr<File> inner_;
+    std::string path_;
+};
+
 // A file being written whose write errors name it, as the error of its
 // creation does. Once closed, the journal knows it as it was written.
-class NamedOutputFile : public platform::OutputFile {
+class NamedOutputFile : public NamedFile<platform::OutputFile> {
 public:
     NamedOutputFile(std::unique_ptr<platform::OutputFile> inner, std::string_view path, Journal& journal)
-        : inner_(std::move(inner)), path_(path), journal_(journal) {}
+        : NamedFile(std::move(inner), path), journal_(journal) {}
     ~NamedOutputFile() override {
         inner_.reset();
         journal_.FileWritten(path_);
     }
     void Write(std::span<const std::byte> bytes) override {
-        try {
-            inner_->Write(bytes);
-        } catch (const platform::SystemError& error) {
-            ThrowNamed(error, path_);
-        }
+        NamingErrors(path_, [&] { inner_->Write(bytes); });
     }
 
 private:
-    std::unique_ptr<platform::OutputFile> inner_;
-    std::string path_;
     Journal& journal_;
+};
+
+// A file being read whose read errors name it, as the error of its opening
+// does. The journal is told nothing: reading changes nothing.
+class NamedInputFile : public NamedFile<platform::InputFile> {
+public:
+    NamedInputFile(std::unique_ptr<platform::InputFile> inner, std::string_view path)
+        : NamedFile(std::move(inner), path) {}
+    std::size_t Read(std::span<std::byte> buffer) override {
+        return NamingErrors(path_, [&] { return inner_->Read(buffer); });
+    }
+    std::uint64_t Size() const override { return inner_->Size(); }
+    // Passed on rather than left to the interface's default, which maps
+    // nothing: every reader would then copy the file through a buffer. Null
+    // stays null, for a file that is to be read instead.
+    std::unique_ptr<platform::FileView> Map(std::uint64_t offset, std::size_t length) override {
+        return NamingErrors(path_, [&] { return inner_->Map(offset, length); });
+    }
 };
 
 }  // namespace
@@ -134,32 +170,19 @@
 }
 
 std::unique_ptr<platform::InputFile> JournalFileSystem::OpenRead(std::string_view path) {
-    try {
-        return inner_.OpenRead(path);
-    } catch (const platform::SystemError& error) {
-        ThrowNamed(error, path);
-    }
+    std::unique_ptr<platform::InputFile> file = NamingErrors(path, [&] { return inner_.OpenRead(path); });
+    return std::make_unique<NamedInputFile>(std::move(file), path);
 }
 
 std::unique_ptr<platform::OutputFile> JournalFileSystem::CreateFile(std::string_view path) {
     FileReplacement replacement(journal_, path, kRefusedWhenReplaced);
-    std::unique_ptr<platform::OutputFile> file;
-    try {
-        file = inner_.CreateFile(path);
-    } catch (const platform::SystemError& error) {
-        ThrowNamed(error, path);
-    }
+    std::unique_ptr<platform::OutputFile> file = NamingErrors(path, [&] { return inner_.CreateFile(path); });
     replacement.Done(true);
     return std::make_unique<NamedOutputFile>(std::move(file), path, journal_);
 }
 
 std::unique_ptr<platform::OutputFile> JournalFileSystem::CreateNewFile(std::string_view path) {
-    std::unique_ptr<platform::OutputFile> file;
-    try {
-        file = inner_.CreateNewFile(path);
-    } catch (const platform::SystemError& error) {
-        ThrowNamed(error, path);
-    }
+    std::unique_ptr<platform::OutputFile> file = NamingErrors(path, [&] { return inner_.CreateNewFile(path); });
     journal_.FileCreated(std::string(path));
     return std::make_unique<NamedOutputFile>(std::move(file), path, journal_);
 }
